The registry tests only check reading. Nothing here exercises the shared functions that make a registry key and store a text value, so a write that kept the old value's type, left part of a longer text behind or reported success after a refusal would pass unnoticed.

Please cover making missing and existing keys, a refused key, writes over values of another type or length, and refused writes. Also check that the command line finds the editor's draft folder after a shared write replaces a binary value. Existing checks must stay as strict as they are.

The tests are about reading. The opening comment says so: it describes how the window and the command line read the editor's draft folder. The shared registry header also declares `CreateRegistryKey` and `WriteRegistryText`, and this test program calls neither. When a test needs a key or a value, it goes to `RegCreateKeyExW` or `SetValue` directly.

That matters because writing can go wrong in ways that a test of reading cannot show. A write might keep the type the value had before, or it might return true although the registry refused it. Making a key might fail on a missing parent level, or harm a key that already exists. The header promises an outcome for most of these: text is stored as `REG_SZ`, a refused write gives false, a missing key is made and a refused one comes back empty. Those promises are what I want to pin down.

The setup stays independent of the functions under test. It would be tempting to let the existing tests make their keys with `CreateRegistryKey`, but then a fault there would break tests that are about something else. Two places already spell out the same `RegCreateKeyExW` call, the `ScratchKey` constructor and the command-line test, so I gather that call in a small `CreateKey` helper that returns an owned handle. It passes the same arguments, `KEY_ALL_ACCESS` included.

Moving the call has one consequence for assertions. The command-line test uses `ASSERT_EQ` on the result today, so it stops at once when the key cannot be made. A helper that returns a handle cannot use the ASSERT macros, for the reason the constructor's comment already gives: they return from the function. The helper therefore reports the error code with `EXPECT_EQ`, and the command-line test follows with `ASSERT_TRUE(history)`. A failure is still reported with its code, and the test still stops there. The explanation of EXPECT moves to the helper along with the call.

To check a write I need the type as well as the text. `ReadRegistryText` reports `Text` for both `REG_SZ` and `REG_EXPAND_SZ`, so reading the value back cannot tell whether an expandable value became a plain one. A second helper, `StoredType`, asks `RegQueryValueExW` for the type only. It returns an optional, because `REG_NONE` is a real registry type and would be a poor sign for a value that isn't there. This is why `<optional>` joins the includes.

For the text itself I rely on `ReadRegistryText`, because its own test feeds it raw bytes through `SetValue`. The longest text in that table is a short path, while the write test uses a text of 1000 characters. So I add a case of that length to the read table first. With its terminating NUL it takes 2002 bytes, and it is well beyond the 260 characters of `MAX_PATH`. If a long round trip ever fails, the read table then tells whether the read is to blame.

Each write case first puts something else into the value. Take the number case: the value holds `REG_DWORD` with the bytes 1, 0, 0, 0, which the read table already expects to be `OtherType` with empty text. The new test then writes `D:\草稿` over it and expects true, a stored type of `REG_SZ`, the status `Text` and exactly that text. At present no check says what such a write should leave behind.

The other cases aim at different mistakes. Over a `REG_EXPAND_SZ` value, the text `%USERPROFILE%\Drafts` must come back unexpanded and the type must now be `REG_SZ`. Over the 14 characters of `D:\Drafts\2024`, the four characters of `E:\a` must come back alone, so a leftover tail would fail the comparison. The last case goes the other way, from `D:` to the 1000 characters.

I leave two details of the write unpinned. The header does not say whether the stored data ends with a NUL, and the read accepts text either way, so a check on the raw bytes would go beyond the contract. Empty text depends on the same detail: without a NUL it would be a value without data, which the read calls `Missing`. That probably isn't how the write behaves, but I don't want a test to rest on a guess.

For a refused write I need a refusal that happens on any machine. A handle opened with `KEY_READ` lacks the right to set values, so the registry turns the write down whatever account runs the tests. The test tries to replace an existing value and to add a new one through that handle, and expects false both times. It then looks through the scratch key's own handle: the old value must still read `D:\Drafts`, and the new name must have no value at all.

Making keys gets a test with two levels, `outer\inner`, after checking that `outer` is missing. The first call has to make both levels, and a value written through its handle goes in. A second call for the same path must open the key with its contents intact, so the test writes another value and then expects to find both. It reads through a separate `KEY_READ` handle, because the header promises only that the made handle is good for writing.

A refused key is harder to provoke, since the scratch key belongs to the user and nearly everything under it is allowed. Access rights on the parent handle are no help either, because Windows checks the creation of a subkey against the key's security descriptor rather than the handle. A name that is too long works without any change of permissions. The documented limit for a key name is 255 characters, and I use 300 to stay clearly past it instead of testing the system's exact boundary. The result must be an empty handle.

The command-line test is the natural place to join writing and reading. Its last case leaves a `REG_BINARY` value holding the bytes of `E:\Drafts`, for which `CurrentEditorEnvironment` gives an empty path, and the test ends there today. I continue from that state: `CreateRegistryKey` opens the same path under `HKEY_CURRENT_USER`, which the override redirects to the scratch key, and `WriteRegistryText` stores `F:\草稿`. The path must then be `F:\草稿` in UTF-8. This also shows that the shared functions reach the key by the route a program would take.

Cleanup needs no new care. The extra handle is declared after the override, so it closes before `HKEY_CURRENT_USER` is the real one again, and the scratch key is deleted last. Everything the other new tests make lies under a `ScratchKey`, which deletes its whole tree. The opening comment has to change as well, since the tests now cover writes and the keys made for them.

@@ -1,9 +1,10 @@
-// The registry's text values as the window and the command line read the editor's draft folder:
-// the shared read, and what the command line makes of a value that is no text.
+// The registry's text values: the shared read behind the editor's draft folder, the shared write
+// and the keys made for it, and what the command line makes of a value that is no text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,19 +19,24 @@
 
 using win::RegistryTextStatus;
 
+// Makes a key by the plain Win32 call, so that a test's setup doesn't rest on the code under test.
+// The failure is reported with EXPECT, and the handle is then empty, because the ASSERT macros
+// return from the function, which one with a result doesn't allow.
+win::RegistryKey CreateKey(HKEY parent, const std::wstring& path) {
+  HKEY created = nullptr;
+  EXPECT_EQ(::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &created, nullptr),
+            ERROR_SUCCESS);
+  return win::RegistryKey(created);
+}
+
 // A key of its own under HKCU for one test, removed with everything in it when the test ends.
 class ScratchKey {
  public:
-  // The process id keeps two test programs running at once out of each other's key. The failure is
-  // reported with EXPECT because the ASSERT macros return from the function, which a constructor
-  // doesn't allow.
+  // The process id keeps two test programs running at once out of each other's key.
   ScratchKey() {
     path_ = L"Software\\Tekora tests\\registry-" + std::to_wstring(::GetCurrentProcessId());
-    HKEY created = nullptr;
-    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &created, nullptr),
-              ERROR_SUCCESS);
-    key_.reset(created);
+    key_ = CreateKey(HKEY_CURRENT_USER, path_);
   }
   // The handle is closed first, since Windows removes a deleted key only when the last handle to
   // it is closed.
@@ -56,6 +62,16 @@
   ASSERT_EQ(::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
+}
+
+// The type a value is stored with, which the shared read doesn't tell for text; nothing when there
+// is no such value.
+std::optional<DWORD> StoredType(HKEY key, const wchar_t* name) {
+  DWORD type = REG_NONE;
+  if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return type;
 }
 
 // The bytes of UTF-16 text, `nul` with its terminating NUL.
@@ -89,6 +105,8 @@
        RegistryTextStatus::Text, L"D:\\Drafts"},
       {"an odd byte count", REG_SZ, Utf16Bytes(L"D:", false) + "x", RegistryTextStatus::Text,
        L"D:"},
+      {"longer than MAX_PATH", REG_SZ, Utf16Bytes(std::wstring(1000, L'd')),
+       RegistryTextStatus::Text, std::wstring(1000, L'd')},
       {"only a NUL", REG_SZ, Utf16Bytes(L""), RegistryTextStatus::Text, L""},
       {"REG_SZ without data", REG_SZ, "", RegistryTextStatus::Missing, L""},
       {"REG_BINARY without data", REG_BINARY, "", RegistryTextStatus::Missing, L""},
@@ -110,12 +128,73 @@
             RegistryTextStatus::Missing);
 }
 
+// The value holds something else before each write, which has to change its type or its length.
+TEST(RegistryText, WritesPlainTextWhateverTheValueHeld) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string before;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"over a number", REG_DWORD, std::string("\1\0\0\0", 4), L"D:\\草稿"},
+      {"over REG_EXPAND_SZ", REG_EXPAND_SZ, Utf16Bytes(L"D:\\Drafts"), L"%USERPROFILE%\\Drafts"},
+      {"over a longer text", REG_SZ, Utf16Bytes(L"D:\\Drafts\\2024"), L"E:\\a"},
+      {"longer than MAX_PATH", REG_SZ, Utf16Bytes(L"D:"), std::wstring(1000, L'd')},
+  };
+  const ScratchKey scratch;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SetValue(scratch.Get(), L"value", test.type, test.before);
+    EXPECT_TRUE(win::WriteRegistryText(scratch.Get(), L"value", test.text));
+    EXPECT_EQ(StoredType(scratch.Get(), L"value"), DWORD{REG_SZ});
+    const win::RegistryText read = win::ReadRegistryText(scratch.Get(), L"value");
+    EXPECT_EQ(read.status, RegistryTextStatus::Text);
+    EXPECT_EQ(read.text, test.text);
+  }
+}
+
+// A handle opened for reading only has no right to set values, whoever runs the test.
+TEST(RegistryText, ARefusedWriteChangesNothing) {
+  const ScratchKey scratch;
+  SetValue(scratch.Get(), L"value", REG_SZ, Utf16Bytes(L"D:\\Drafts"));
+  const win::RegistryKey readOnly =
+      win::OpenRegistryKey(HKEY_CURRENT_USER, scratch.Path().c_str(), KEY_READ);
+  ASSERT_TRUE(readOnly);
+  EXPECT_FALSE(win::WriteRegistryText(readOnly.get(), L"value", L"E:\\Drafts"));
+  EXPECT_FALSE(win::WriteRegistryText(readOnly.get(), L"new", L"E:\\Drafts"));
+  EXPECT_EQ(win::ReadRegistryText(scratch.Get(), L"value").text, L"D:\\Drafts");
+  EXPECT_FALSE(StoredType(scratch.Get(), L"new").has_value());
+}
+
 // Asking for a key that doesn't exist gives an empty handle, which tests as false.
 TEST(RegistryText, OpensOnlyAKeyThatIsThere) {
   const ScratchKey scratch;
   EXPECT_TRUE(win::OpenRegistryKey(HKEY_CURRENT_USER, scratch.Path().c_str(), KEY_READ));
   EXPECT_FALSE(
       win::OpenRegistryKey(HKEY_CURRENT_USER, (scratch.Path() + L"\\missing").c_str(), KEY_READ));
+}
+
+TEST(RegistryText, MakesAMissingKeyAndKeepsWhatAnExistingOneHolds) {
+  const ScratchKey scratch;
+  ASSERT_FALSE(win::OpenRegistryKey(scratch.Get(), L"outer", KEY_READ));
+  const win::RegistryKey made = win::CreateRegistryKey(scratch.Get(), L"outer\\inner");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(win::WriteRegistryText(made.get(), L"first", L"D:\\Drafts"));
+  const win::RegistryKey again = win::CreateRegistryKey(scratch.Get(), L"outer\\inner");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(win::WriteRegistryText(again.get(), L"second", L"E:\\Drafts"));
+  // Read through a handle of its own, since the other two are only promised to be good for writing.
+  const win::RegistryKey reading = win::OpenRegistryKey(scratch.Get(), L"outer\\inner", KEY_READ);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(win::ReadRegistryText(reading.get(), L"first").text, L"D:\\Drafts");
+  EXPECT_EQ(win::ReadRegistryText(reading.get(), L"second").text, L"E:\\Drafts");
+}
+
+// Windows refuses a key name this long; its documented limit is 255 characters.
+TEST(RegistryText, ARefusedKeyIsEmpty) {
+  const ScratchKey scratch;
+  EXPECT_FALSE(win::CreateRegistryKey(scratch.Get(), std::wstring(300, L'k').c_str()));
 }
 
 // HKCU of this process made a scratch key while it lives, so the editor's own key can be written
@@ -149,13 +228,10 @@
       {"REG_BINARY", REG_BINARY, Utf16Bytes(L"E:\\Drafts"), ""},
   };
   const ScratchKey scratch;
-  HKEY created = nullptr;
   // Created through the scratch handle, at the same path that the program opens under HKCU, so
   // that the redirected lookup arrives at this key.
-  ASSERT_EQ(::RegCreateKeyExW(scratch.Get(), WideFromUtf8(kJianyingHistoryKey).c_str(), 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
-            ERROR_SUCCESS);
-  const win::RegistryKey history(created);
+  const win::RegistryKey history = CreateKey(scratch.Get(), WideFromUtf8(kJianyingHistoryKey));
+  ASSERT_TRUE(history);
   // Declared last so that it is destroyed first. HKCU has to be the real one again before the
   // destructor of ScratchKey deletes its path there.
   const CurrentUserOverride currentUser(scratch.Get());
@@ -166,6 +242,14 @@
     SetValue(history.get(), WideFromUtf8(kJianyingDraftFolderValue).c_str(), test.type, test.data);
     EXPECT_EQ(CurrentEditorEnvironment().jianyingRegistryPath, test.folder);
   }
+  // The last case left a binary value. The shared write, reaching the key through HKCU, puts a text
+  // in its place, and the command line has a folder again.
+  const win::RegistryKey shared =
+      win::CreateRegistryKey(HKEY_CURRENT_USER, WideFromUtf8(kJianyingHistoryKey).c_str());
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(win::WriteRegistryText(
+      shared.get(), WideFromUtf8(kJianyingDraftFolderValue).c_str(), L"F:\\草稿"));
+  EXPECT_EQ(CurrentEditorEnvironment().jianyingRegistryPath, "F:\\草稿");
 }
 
 }  // namespace
